When a panel's connection drops partway through the daily card-holder send, the job still tries every remaining record twice on the closed connection, then the count. The window can then claim the user data was sent. The job should name the record that failed, leave that panel and go on to the next one.

Today op.command calls SendUserRecord, calls it again if the first result is not 1, and turns a second failure into StepResult::Failed. recordFailure then writes its line and answers goOn, so the run moves to the next record of the same panel. Nothing here asks whether the connection still exists. Once it is gone, no later record of that pass can succeed, yet each one is tried twice, and then followUp tries SendUserCount twice. This job holds the command channel throughout, so button operations are refused meanwhile.

Take 500 card holders with IDs 1 to 500, and panel 3 dropping the connection while ID 120 is being sent. The present lines make 762 useless SendUserRecord calls for IDs 120 to 500 and two for the count. The window ends on the followUpFailure text, which says that panel 3 received the user data and only the count failed, and that is false. With the new behaviour the first call for ID 120 fails, isConnected() is false, the window shows "120 nolu kullanıcı 3 nolu panele gönderilemedi", and the run goes to the next panel. No count is sent to panel 3.

StepResult::NextPanel fits because it skips both the remaining records and the follow-up, and the job already passes over a panel it cannot reach. EndRun would deprive the healthy panels behind it. Giving up after several failures in a row would also hit a panel that is connected but refuses certain records, and those must still get their second try and their own line. Since NextPanel probably bypasses recordFailure, the command has to write the line itself, so both places share one lambda for the text. For the count I only drop the second try on a closed connection. The result stays Failed, because at that point the existing text is the right one.

A connection lost during the second try needs the same treatment, so I check again after it. A test should close the connection from the panel side in the middle of the records, and expect the failed record's line, no count for that panel and a full send to the next one. A second test should refuse one record on an open connection and expect the retry, the line and the following records as before.

@@ -69,23 +69,35 @@
     op.testsCancel = true;
     op.clearPendingCancel = false;
     op.channelBusyText.reset(); // nobody at the keyboard
+    auto showRecordNotSent = [&](int i, int slot) {
+        // One sentence with its numbers in place: each language orders them
+        // as it needs.
+        show(Msg("%1 nolu kullanıcı %2 nolu panele gönderilemedi",
+                 {rows[size_t(i)].value(QStringLiteral("ID")).toString(), QString::number(slot)}));
+    };
     op.command = [&](protocol::CommandChannel &ch, int slot, int i) {
         const protocol::PanelAddress to = panels.address(slot, slot);
         if (protocol::SendUserRecord(ch, to, rows[size_t(i)]).value == 1)
             return StepResult::Accepted;
-        return stepResult(protocol::SendUserRecord(ch, to, rows[size_t(i)]).value);
+        if (ch.isConnected() && protocol::SendUserRecord(ch, to, rows[size_t(i)]).value == 1)
+            return StepResult::Accepted;
+        if (ch.isConnected())
+            return StepResult::Failed;
+        // The connection is gone: no further record and no count can reach
+        // this panel. The line names the record it stopped at.
+        showRecordNotSent(i, slot);
+        return StepResult::NextPanel;
     };
     op.recordFailure = [&](int i, int slot, RunScope) {
-        // One sentence with its numbers in place: each language orders them
-        // as it needs.
-        show(Msg("%1 nolu kullanıcı %2 nolu panele gönderilemedi",
-                 {rows[size_t(i)].value(QStringLiteral("ID")).toString(), QString::number(slot)}));
+        showRecordNotSent(i, slot);
         return RunFailure::goOn();
     };
     op.followUp = [&](protocol::CommandChannel &ch, int slot) {
         const protocol::PanelAddress to = panels.address(slot, slot);
         if (protocol::SendUserCount(ch, to, count) == 1)
             return StepResult::Accepted;
+        if (!ch.isConnected())
+            return StepResult::Failed; // nobody left to send it to again
         return stepResult(protocol::SendUserCount(ch, to, count));
     };
     op.followUpFailure = [&](int slot, RunScope) {
